The signal test and the core limit test both keep the program open and wait for its window, with the same setup written out twice. When the program refuses to start or exits early, the failed check shows only its standard output, although an error message normally goes to standard error. The wait can also go on without end while output keeps coming, and the core limit test accepts any exit after the termination signal. Both tests should share one setup, limit the whole wait, require an orderly close, and say how the program ended and what it wrote.

Two tests need the program as a live process: one sends it SIGTERM, the other reads its core limit from the running process. Both build a system environment with the offscreen platform, remove KESTOVAR_PROBE_OUT so that the probe stays open, set KESTOVAR_PROBE_PAINT, start the program and collect standard output until window-painted-ns appears. That sequence stands in the file twice, nearly word for word, so a correction to one copy can easily miss the other.

The duplication is the smaller problem. The check after the loop is QVERIFY2 on said, and said holds standard output alone. A program that gives up during startup most likely explains itself on standard error, and QProcess does capture that channel, but neither test reads it. The one text that would explain the failure is discarded with the QProcess object.

Take a program that writes "cannot load app.so" to standard error and exits with 1 before it paints. Under the present lines waitForReadyRead returns false, the loop breaks, said is empty, and the failed check prints an empty description. With the new report the same run gives "exit code 1", then the standard error text, then the empty standard output. That is enough to start looking in the right place.

The loop has a second weakness. The 30000 ms are given afresh to each waitForReadyRead call, so they limit silence and not the wait as a whole. A program that prints some unrelated line every 20 seconds and never paints keeps the loop running for as long as it lives. I want one QDeadlineTimer of 30000 ms for the whole wait, with the remaining time passed to each read. The same program then fails the check about 30 seconds after it has started.

The third gap is in the core limit test. It calls terminate and requires waitForFinished(10000) to succeed, but it looks at neither the exit status nor the exit code. If the program ended by the signal, or with exit code 3, the test would still pass as long as the soft limit was right. The signal test already requires NormalExit and code 0 from the same staged program, so asking the same here expects nothing new of the program in its ordinary state. It does add that the close is also orderly in the rows that set KESTOVAR_ALLOW_CORE_DUMPS.

I put the shared part into a small class, OpenProgram, in the anonymous namespace. A free function that returns a started process does not fit well, because QProcess cannot be copied and the core limit test has to act between the setup and the start: it adjusts the environment and installs a child process modifier. An object that prepares the environment in its constructor and starts only on request leaves room for both.

The core limit test therefore takes a reference to the environment and keeps the name env for it. The lines that deal with KESTOVAR_ALLOW_CORE_DUMPS and ASAN_OPTIONS can then stay exactly as they are, which matters because they are specific to that test. The environment is handed to QProcess inside startAndWaitForWindow, so whatever the test has changed by then takes effect. The modifier goes directly onto the QProcess through an accessor.

The checks themselves stay in the test functions. QVERIFY2 returns from the function in which it stands, so inside a helper it would only leave the helper and the test would carry on. For that reason startAndWaitForWindow and closeInOrder return a bool, and report gives the text for the failure message.

There is a trap in how the two meet. If the step were written directly inside QVERIFY2 next to report, the step and the description could both become arguments of one function call, and C++ does not fix the order in which those are evaluated. The report might then describe the process before the step has run. I store the result in painted or closed first and call report afterwards.

The description may also be built when the check passes. Since readAllStandardError empties the buffer, a report made after a successful start would take away the startup messages, and a later failure while closing would lack them. The class therefore appends both channels to its own byte arrays, and each report shows everything gathered so far.

The end of the loop needs some care too. When the process ends, waitForReadyRead returns false, yet a last piece of output may already be in the buffer. The new loop reads first and decides afterwards, so that piece appears in the report. The marker alone is not enough for success, though: the method also requires the state to be Running, because a process that painted and then exited has no /proc entry left to read and cannot receive a signal.

Report has to tell several endings apart. A program that could not be started has no output and no meaningful exit code, so only errorString is returned for it. A process that has not ended is called still running, which is what a missed deadline or an ignored SIGTERM looks like. After a crash exit the code means nothing, so the text says that the program ended by a signal, and only a normal exit shows its number. Standard error comes before standard output because the reason is most likely there.

For the signal test the conditions remain as strict as before: the process finishes within 10000 ms, the status is NormalExit and the code is 0. They are now joined in closeInOrder, and the individual values that QCOMPARE used to print appear in the report instead. The explanation of why NormalExit proves that SIGTERM was handled moves along with them. The object is still declared after dir, so on an early return the process is killed before its folder is removed.

In the core limit test the order of events must not change. The soft limit is read after the window is painted and before the signal is sent, while the process still exists. With the row that does not ask for cores, a well-behaved program gives soft as "0", closes with code 0 and passes as it does today. If the same program gave "0" but exited with code 3, the present lines would pass it, whereas the new ones stop at closed and report "exit code 3". The comparison of soft itself stays after that point, so the limit is judged just as strictly as now.

@@ -4,10 +4,12 @@
  * fresh temporary folder with the program, the engine library and, where needed, the probe module,
  * then starts that copy with an environment made for the case. The argument test reads back a file
  * that the probe wrote. The signal and core limit tests wait for a marker on standard output
- * before they act on the running process.
+ * before they act on the running process. When it does not get that far, or does not close in
+ * order, the failed check shows how it ended and what it wrote.
  */
 #include "test_registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +105,82 @@
     return "<missing>";
 }
 
+// The staged program with the probe module, open until it is told to close. The checks stay in the
+// tests: a step only returns whether it worked, and report() then says what the program did.
+class OpenProgram
+{
+public:
+    explicit OpenProgram(const QTemporaryDir &dir)
+        : m_program(dir.filePath(QStringLiteral("kestovar_zudevu_zeruvuru")))
+    {
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_environment.remove(QStringLiteral("KESTOVAR_PROBE_OUT")); // the probe stays open
+        // Says when the window is painted, which is after the signal handlers are in place.
+        m_environment.insert(QStringLiteral("KESTOVAR_PROBE_PAINT"), QStringLiteral("NoSuchWidget"));
+    }
+
+    // Both are for changes before the start.
+    QProcessEnvironment &environment() { return m_environment; }
+    QProcess &process() { return m_process; }
+
+    // True when the window is painted and the program still runs. The 30 seconds are for the whole
+    // wait, so a program that keeps talking without painting does not hold up the test.
+    bool startAndWaitForWindow()
+    {
+        m_process.setProcessEnvironment(m_environment);
+        m_process.start(m_program);
+        if (!m_process.waitForStarted())
+            return false;
+        const QDeadlineTimer deadline(30000);
+        // Output is gathered over several reads because the marker may arrive in pieces.
+        while (!m_output.contains("window-painted-ns")) {
+            const bool more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+            // Read even when the wait failed: a program that exits may leave a last piece behind.
+            m_output += m_process.readAllStandardOutput();
+            if (!more || deadline.hasExpired())
+                break;
+        }
+        return m_output.contains("window-painted-ns") && m_process.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM. Its default action would end the process by signal, which QProcess reports as
+    // CrashExit, so NormalExit with code 0 shows that the signal was handled.
+    bool closeInOrder()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // How the program ended and all it has written so far. Call it after the step, not within the
+    // same QVERIFY2, where the order of evaluation is open.
+    QByteArray report()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString().toLocal8Bit();
+        // Kept in members, because reading empties the buffers and a later report needs it too.
+        m_errors += m_process.readAllStandardError();
+        m_output += m_process.readAllStandardOutput();
+        QByteArray text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = "exit code " + QByteArray::number(m_process.exitCode());
+        text += "\nstandard error: " + m_errors;
+        text += "\nstandard output: " + m_output;
+        return text;
+    }
+
+private:
+    QString m_program;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QProcess m_process;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 } // namespace
 
 class ProcessTest : public QObject
@@ -154,32 +232,11 @@
         QVERIFY(stageProgram(dir, QStringLiteral(KESTOVAR_PROBE_MODULE)));
         // Declared after dir, so when a check fails and returns early, the process is killed by
         // its destructor before its folder is removed.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("KESTOVAR_PROBE_OUT")); // the probe stays open
-        // Says when the window is painted, which is after the signal handlers are in place.
-        env.insert(QStringLiteral("KESTOVAR_PROBE_PAINT"), QStringLiteral("NoSuchWidget"));
-        process.setProcessEnvironment(env);
-        process.start(dir.filePath(QStringLiteral("kestovar_zudevu_zeruvuru")));
-        QVERIFY(process.waitForStarted());
-        QByteArray said;
-        // Output is gathered over several reads because the marker may arrive in pieces. The loop
-        // ends without it when the process exits or stays silent for 30 seconds, and the check
-        // below then shows what was said.
-        while (!said.contains("window-painted-ns") && process.state() == QProcess::Running) {
-            if (process.waitForReadyRead(30000))
-                said += process.readAllStandardOutput();
-            else
-                break;
-        }
-        QVERIFY2(said.contains("window-painted-ns"), said.constData());
-        // Sends SIGTERM. Its default action would end the process by signal, which QProcess
-        // reports as CrashExit, so NormalExit with code 0 shows that the signal was handled.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        OpenProgram program(dir);
+        const bool painted = program.startAndWaitForWindow();
+        QVERIFY2(painted, program.report().constData());
+        const bool closed = program.closeInOrder();
+        QVERIFY2(closed, program.report().constData());
     }
 
     // A crash must not leave the token on disk in a core file: started from a shell that allows
@@ -205,11 +262,8 @@
             QSKIP("core files are forbidden here (hard limit 0): nothing to take away");
         QTemporaryDir dir;
         QVERIFY(stageProgram(dir, QStringLiteral(KESTOVAR_PROBE_MODULE)));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("KESTOVAR_PROBE_OUT")); // the probe stays open
-        env.insert(QStringLiteral("KESTOVAR_PROBE_PAINT"), QStringLiteral("NoSuchWidget"));
+        OpenProgram program(dir);
+        QProcessEnvironment &env = program.environment();
         // A value inherited from the caller's shell would spoil the "not asked" row, where the
         // variable has to be absent.
         env.remove(QStringLiteral("KESTOVAR_ALLOW_CORE_DUMPS"));
@@ -221,9 +275,8 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
             sanitizerOptions.isEmpty() ? QStringLiteral("disable_coredump=0")
                                        : sanitizerOptions + QStringLiteral(":disable_coredump=0"));
-        process.setProcessEnvironment(env);
         // What `ulimit -c unlimited` does, up to what this machine allows.
-        process.setChildProcessModifier([] {
+        program.process().setChildProcessModifier([] {
             // Runs in the child between fork and exec, so the limit of the test process itself is
             // unchanged. Keep it to plain system calls: locks or allocations can hang a forked
             // child.
@@ -233,21 +286,13 @@
                 ::setrlimit(RLIMIT_CORE, &raised);
             }
         });
-        process.start(dir.filePath(QStringLiteral("kestovar_zudevu_zeruvuru")));
-        QVERIFY(process.waitForStarted());
-        QByteArray said;
-        while (!said.contains("window-painted-ns") && process.state() == QProcess::Running) {
-            if (process.waitForReadyRead(30000))
-                said += process.readAllStandardOutput();
-            else
-                break;
-        }
-        QVERIFY2(said.contains("window-painted-ns"), said.constData());
+        const bool painted = program.startAndWaitForWindow();
+        QVERIFY2(painted, program.report().constData());
         // Read while the process still runs, since its /proc entry goes away with it, and after
         // the painted marker, when startup is over.
-        const QByteArray soft = softCoreLimit(process.processId());
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        const QByteArray soft = softCoreLimit(program.process().processId());
+        const bool closed = program.closeInOrder();
+        QVERIFY2(closed, program.report().constData());
         // The texts softCoreLimit returns on failure start with '<', so an unreadable limit passes
         // neither branch.
         if (cores)
